The emotion symbol test for loading a saved game checks the two corner stars at frame 70 of the second run. By then, a new game that never loaded anything has passed its 60-frame wait and can have placed CORNERS itself. The corner checks can therefore pass even when the L key does nothing. We want a case in which the stars at that frame can only come from the saved game, together with a check that a fresh start does not show them there. The existing golden comparison, the corner checks and the script they play must stay as they are.

The load test plays the title twice. The first run presses S at frame 100 and takes the shot `saved` at frame 105. The second run presses L at frame 20 and takes the shot `loaded` at frame 70. The test then looks at the points (20, 20) and (300, 20), which should lie inside the stars of CORNERS. At each point `loaded` must equal `saved` and must differ from the bare room.

The trouble is that the second run does not need the load to satisfy this. The start script puts the characters and their first symbols, waits `Frames(60)`, and then sets SUB and CORNERS. A run in which L is ignored just keeps playing that script. Its 60 `@VSYNC` lines are over around frame 60, plus whatever few frames the title needs to start, so CORNERS is probably on screen when the shot is taken at frame 70.

Take that failing case with the present numbers. L does nothing, the script passes its 60-frame wait, and the stars are drawn at the same absolute points with the same pictures as in the first run. The pixel at (20, 20) equals the one in `saved` and is not the room's colour, so both expectations pass. The same holds at (300, 20). Two checks that are meant to prove the symbols came back from a save prove only that the script can set them.

The golden `manpu_loaded` is a different matter. It compares the whole picture, and a resumed game should be further along in the script than a fresh one, so it probably does notice a load that never happened. But it says only that the picture differs, and it protects us only as long as the reviewed picture was itself taken from a working load. I want the explicit pixel checks to stand on their own, because they are the ones that state what is expected.

The first idea is to move the `loaded` shot before frame 60. That leaves less time between the key and the shot than the 50 frames the test allows today, and I do not know how many frames a load needs. It would also move the shot that the golden is compared with. Pressing L earlier has a similar problem, since I would have to assume that the title accepts keys in its first few frames. Changing the wait for every test is worse, because the other shots are tied to the present timing.

So I keep the timing of the second run and make the wait before CORNERS a parameter of the title. The script splits into `kStage`, which ends with the CARD symbol, and `kAfterWait`, which starts with SUB. The constructor of `SymbolTitle` joins them with `Frames(wait)`, and `wait` defaults to 60. A title built without an argument gets the same script text as now, so the existing shots and the golden keep their meaning.

The new case builds the title with a wait of 120 and saves at frame 160. Both the wait and the save move by 60 frames, so the save falls at the same distance after CORNERS as it does today, and the resumed game has the same stretch of script ahead of it before HOLD. The second run is unchanged: L at frame 20, shot at frame 70. If L does nothing now, the script is still about 50 frames short of CORNERS at frame 70. The pixel at (20, 20) is then the room's and not the star's, so both the comparison with `saved` and the comparison with the room fail.

That argument depends on the 120-frame wait really lasting beyond frame 70, so the test should pin it down too. A third run plays the same title without input and takes the shot `fresh` at frame 70. At both corner points it must differ from `saved`. I compare with `saved` and not with an exact room colour, because the question is only whether the star is there. If somebody later shortens the wait so far that CORNERS is set by frame 70, this check fails and shows that the load check has lost its value.

Both tests need the same save, load and corner checks, so the body of the present test becomes the helper `ExpectCornersAfterLoad`, which takes the save frame. The run length and the `saved` shot follow from that frame: 100 gives 110 and 105 as now, and 160 gives 170 and 165. The helper contains fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would carry on to shots that do not exist, and `Shot` throws for those.

Three small things follow. The two points move into `kCornerPoints`, because the fresh-start check uses them as well. The first run now prints its output when its status is not 0, as the second run already does. The comment above the script promises HOLD after two seconds, which is no longer true for every wait, so it has to describe the two parts instead.

@@ -80,17 +80,19 @@
   return lines;
 }
 
-// Three characters; position 0 carries SWEAT by its mark, 1 and 2 get symbols by MANPU. After two
-// seconds HOLD replaces SWEAT and holds the background change after it until it halts.
-const std::string kStart =
+// The start script comes in two parts with a wait between them. First three characters; position 0
+// carries SWEAT by its mark, 1 and 2 get symbols by MANPU.
+const std::string kStage =
     "!S1=1\n"
     "@SET_SPR X,60,160,260\n"
     "@SET_SPR Y,0,0,0\n"
     "@BG ROOM,0\n"
     "@SPR GIRL@SWEAT,BOY,KID,0\n"
     "@MANPU BEHIND,1\n"
-    "@MANPU CARD,2\n" +
-    Frames(60) +
+    "@MANPU CARD,2\n";
+// After the wait SUB and CORNERS; a second later HOLD replaces SWEAT and holds the background
+// change after it until it halts.
+const std::string kAfterWait =
     "@MANPU SUB,1\n"
     "@OBJECT CORNERS,2\n" +
     Frames(60) +
@@ -100,7 +102,8 @@
 
 class SymbolTitle {
  public:
-  SymbolTitle() {
+  // `wait` is the number of frames the start script lets pass before it sets SUB and CORNERS.
+  explicit SymbolTitle(int wait = 60) {
     title_.WriteConfig(E2eTitle::DefaultFields() +
                        "screen_size_preset = 4\nscreen_width = 320\nscreen_height = 240\n"
                        "save_thumbnail = 40, 30, 0, 0\n"
@@ -122,7 +125,7 @@
         }));
     title_.PackPictures();
     title_.AddSource("_object", kObjects);
-    title_.AddSource("_start", kStart);
+    title_.AddSource("_start", kStage + Frames(wait) + kAfterWait);
     title_.PackScripts();
   }
   E2eTitle* operator->() { return &title_; }
@@ -166,21 +169,47 @@
       << "the sweat drop changes its frame between the shots";
 }
 
-TEST(EmotionSymbolsPlay, ALoadedGameBringsItsSymbolsBack) {
-  SymbolTitle title;
-  title->WriteInput("100 key S\n");
-  ASSERT_EQ(PlayWithShots(title, 110, {"105:saved"}, {"--input", "input.txt"}).status, 0);
+// A point inside each of the two stars of CORNERS.
+constexpr std::pair<int, int> kCornerPoints[] = {{20, 20}, {300, 20}};
+
+// Saves a game at `save_frame` of one run (saved.png), loads it at frame 20 of the next
+// (loaded.png, frame 70) and expects the corner stars there as they were saved.
+void ExpectCornersAfterLoad(SymbolTitle& title, int save_frame) {
+  title->WriteInput(std::to_string(save_frame) + " key S\n");
+  ProcessRun first =
+      PlayWithShots(title, save_frame + 10, {std::to_string(save_frame + 5) + ":saved"},
+                    {"--input", "input.txt"});
+  ASSERT_EQ(first.status, 0) << first.output;
   title->WriteInput("20 key L\n");
   ProcessRun second = PlayWithShots(title, 75, {"70:loaded"}, {"--input", "input.txt"});
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(title->CompareShot("loaded.png", "manpu_loaded"), "");
   // The corner stars of CORNERS stand at their own points.
   const DecodedImage loaded = title->Shot("loaded.png");
   const DecodedImage saved = title->Shot("saved.png");
-  for (auto [x, y] : {std::pair{20, 20}, {300, 20}}) {
+  for (auto [x, y] : kCornerPoints) {
     EXPECT_EQ(ShotPixel(loaded, x, y), ShotPixel(saved, x, y)) << x << ", " << y;
     EXPECT_NE(ShotPixel(loaded, x, y), RoomPixel(x, y) & 0xFFFFFF) << x << ", " << y;
   }
 }
 
+TEST(EmotionSymbolsPlay, ALoadedGameBringsItsSymbolsBack) {
+  SymbolTitle title;
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersAfterLoad(title, 100));
+  EXPECT_EQ(title->CompareShot("loaded.png", "manpu_loaded"), "");
+}
+
+TEST(EmotionSymbolsPlay, ALoadedGameShowsSymbolsAFreshStartHasNotReached) {
+  // With this wait the script has not set CORNERS by frame 70, where loaded.png is taken, so the
+  // stars there can only come from the saved game.
+  SymbolTitle title(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersAfterLoad(title, 160));
+  ProcessRun run = PlayWithShots(title, 75, {"70:fresh"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const DecodedImage fresh = title->Shot("fresh.png");
+  const DecodedImage saved = title->Shot("saved.png");
+  for (auto [x, y] : kCornerPoints) {
+    EXPECT_NE(ShotPixel(fresh, x, y), ShotPixel(saved, x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
